The synthetic records in these tests leave most header fields at zero. The record builder cannot set a link count, record flags or a base reference. A non-resident attribute always has zero VCNs and sizes and cannot carry a name. Nothing builds a $FILE_NAME value either. A reader that takes a field from the wrong offset can therefore still look right on a built sample. I want built samples that carry chosen, distinct values for these fields, and tests that check them along with the exact size limits of the readers involved. Samples that need none of this should stay as short to write as today.

Record starts from 1024 zero bytes and fills in the signature, the update sequence array, the stride ends and the first-attribute offset. It has no parameter for anything else in the header, so the link count at 18, the flags at 22 and the base reference at 32 are zero in each record it makes.

NonResident has the same limit, and its comment says so: the header is zero except for the type, the non-resident flag and the run list offset, so its VCNs and sizes are 0. The run list offset is the constant 64, which also leaves no room for a name between the header and the runs. Resident already places a name that way, so the two builders are uneven.

This matters because zero is a poor expected value. If a reader took highestVcn from offset 16 instead of 24, a built attribute would give 0 either way. With lowestVcn 16 and highestVcn 20, the same mistake gives 16 where 20 is expected, and the test fails. The fixture volumes probably catch some of these mistakes, but they depend on whatever values the generator wrote, and they cannot easily be placed on an exact boundary.

I extend the existing builders with defaulted parameters instead of adding a second pair. A call such as Record({}) or one to NonResident with only a type and runs keeps compiling, and Record({}) keeps producing the same bytes. The one difference is in an unnamed non-resident attribute, whose name offset at byte 10 becomes 64 instead of 0. Its name length stays 0 and offset 64 lies inside the attribute, so this should not affect any reader, and it follows the way Resident stores its own name offset.

For the parameter types I reuse ntfs::RecordHeader and ntfs::NonResidentHeader. They already name exactly the fields I want to set, and a test can then compare what it put in with what the reader gives back. The cost is that some members mean nothing to the builder: Record ignores the signature and array fields, and NonResident ignores runsOffset because the name's length decides it. I state that in both comments. A long row of integer parameters would avoid the unused members, but swapping two sizes at a call would be far too easy.

I keep the byte offsets in the builders as plain numbers, as they are now, and do not switch to the constants of ntfs_format.h. If builder and reader shared a constant, a wrong constant would cancel itself out. Written separately, the numbers are an independent statement of the layout.

For the record header I choose array offset 48, array count 3, link count 5, first attribute 56, and flags that set both bits, so only the array count and the flags share a value, 3. The base reference is 0x0009000000001234, so that the low 48 bits give record 0x1234 while the stored field keeps its upper 16 bits. At present the same read would give link count 0, flags 0 and base reference 0. A second record carries only the directory flag, which separates InUse from Directory. The header must also be readable from exactly kRecordHeaderMinimum bytes and refused with one byte fewer.

For the non-resident part I put two bitmap attributes in one record, the first unnamed and the second named $I30. The unnamed one begins at 56 and is 72 bytes long, so the named one begins at 128. Its 64-byte header and 8 name bytes put the runs at 72, and four run bytes bring it to 76, padded to 80. This makes the lookup choose by name, and it makes the reader follow a runs offset that is not simply the header size.

The run bytes 11 05 20 00 describe five clusters at LCN 0x20, which matches VCNs 16 through 20 and an allocated size of 0x5000 with 4096-byte clusters. The data size 0x4800 and initialized size 0x4100 are smaller and distinct, so any two of the three sizes being swapped shows up. The same run gives an exact limit for RunsInsideVolume: it ends at cluster 0x24, so a volume of 0x25 clusters holds it and one of 0x24 does not.

The runs offset has two boundaries in ReadNonResident: it is refused below 64 and above the attribute's length. For the 80-byte attribute I therefore try 63, 64, 80 and 81, and expect refusal, acceptance, acceptance and refusal. An offset equal to the length means an empty run list, which this reader permits. I also hand it a record size that ends exactly with the attribute, at 208, and then one of 207, which must be refused.

File names need a small builder of their own, because a $FILE_NAME value is the content of a resident attribute and not an attribute itself. It writes the parent reference at 0, the character count at 64, the name space at 65 and the text from 66. Resident can then wrap the result, so no new attribute code is needed.

With that builder I can also check the Named helper on a record holding two names, a DOS one with parent 0x2A and then a Win32 one with parent 0x29. Searching for the long name has to walk past the first attribute and report 0x29. Searching for the same name without its last letter must find nothing and leave the parent variable at 0, because the helper writes it only for a match. The sample setup probably relies on this helper to pick its records, so it deserves a direct check.

The limits of ReadFileName follow from its length comparison. The 13-character name takes 66 + 26 = 92 bytes: 92 are accepted, 91 are refused, and 100 are accepted with the name still 13 characters long. An empty name fits in exactly 66 bytes, but declaring one character in those same 66 bytes needs 68 and must be refused. With 65 bytes the fixed part itself is incomplete, so that is refused too.

None of the new tests opens an image, so a failure in them points at the layout code or a builder and not at fixture setup. The existing checks stay as they are, and the readers themselves need no change, since the expected values follow from the layout and the comparisons they already make.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// A 1024-byte record with a fix-up array for two strides and the given attributes.
-std::vector<BYTE> Record(const std::vector<std::vector<BYTE>>& attributes) {
+// A 1024-byte record with a fix-up array for two strides and the given attributes. Its link count,
+// flags and base reference are those of `header` (0 by default); the other fields of `header` are
+// not used.
+std::vector<BYTE> Record(const std::vector<std::vector<BYTE>>& attributes, const ntfs::RecordHeader& header = {}) {
     std::vector<BYTE> r(1024, 0);
     StoreLE<DWORD>(r.data(), ntfs::kRecordSignature);
     StoreLE<WORD>(r.data() + 4, 48);  // update sequence array
@@ -30,6 +32,9 @@
     StoreLE<WORD>(r.data() + 52, 0xBBBB);
     StoreLE<WORD>(r.data() + 510, 0x0007);
     StoreLE<WORD>(r.data() + 1022, 0x0007);
+    StoreLE<WORD>(r.data() + 18, header.linkCount);
+    StoreLE<WORD>(r.data() + 22, header.flags);
+    StoreLE<std::uint64_t>(r.data() + 32, header.baseReference);
     // The first attribute begins at 56: the array of 3 words starting at 48 ends at 54, and 56 is
     // the next multiple of 8.
     StoreLE<WORD>(r.data() + 20, 56);
@@ -60,18 +65,39 @@
     return a;
 }
 
-// Builds a non-resident attribute with a 64-byte header left zero except its type, the
-// non-resident flag at byte 8 and the run list offset 64 at 32, so its VCNs and sizes are 0. Four
-// run bytes make it 68 bytes, padded to 72.
-std::vector<BYTE> NonResident(DWORD type, const std::vector<BYTE>& runs) {
-    std::vector<BYTE> a(64, 0);
+// Builds a non-resident attribute: a 64-byte header, the UTF-16 name right after it, then the run
+// list, padded to 8 bytes. The VCNs and sizes are those of `header` (0 by default); its runs offset
+// is not used, because the name decides where the runs start. Without a name, four run bytes make
+// the attribute 68 bytes, padded to 72.
+std::vector<BYTE> NonResident(DWORD type, const std::vector<BYTE>& runs, const ntfs::NonResidentHeader& header = {},
+                              const std::u16string& name = u"") {
+    std::vector<BYTE> a(64 + 2 * name.size(), 0);
     StoreLE<DWORD>(a.data(), type);
     a[8] = 1;
-    StoreLE<WORD>(a.data() + 32, 64);
+    a[9] = static_cast<BYTE>(name.size());
+    StoreLE<WORD>(a.data() + 10, 64);
+    for (std::size_t i = 0; i < name.size(); ++i) StoreLE<WCHAR>(a.data() + 64 + 2 * i, name[i]);
+    StoreLE<std::uint64_t>(a.data() + 16, header.lowestVcn);
+    StoreLE<std::uint64_t>(a.data() + 24, header.highestVcn);
+    StoreLE<WORD>(a.data() + 32, static_cast<WORD>(a.size()));
+    StoreLE<std::uint64_t>(a.data() + 40, header.allocatedSize);
+    StoreLE<std::uint64_t>(a.data() + 48, header.dataSize);
+    StoreLE<std::uint64_t>(a.data() + 56, header.initializedSize);
     a.insert(a.end(), runs.begin(), runs.end());
     while (a.size() % 8 != 0) a.push_back(0);
     StoreLE<DWORD>(a.data() + 4, static_cast<DWORD>(a.size()));
     return a;
+}
+
+// Builds a $FILE_NAME value: 66 bytes left zero except the parent reference at 0, the name's length
+// in characters at 64 and the name space at 65, then the UTF-16 name.
+std::vector<BYTE> FileNameValue(std::uint64_t parentReference, BYTE nameSpace, const std::u16string& name) {
+    std::vector<BYTE> v(66 + 2 * name.size(), 0);
+    StoreLE<std::uint64_t>(v.data(), parentReference);
+    v[64] = static_cast<BYTE>(name.size());
+    v[65] = nameSpace;
+    for (std::size_t i = 0; i < name.size(); ++i) StoreLE<WCHAR>(v.data() + 66 + 2 * i, name[i]);
+    return v;
 }
 
 // ApplyFixup puts each stride's saved word back in place of the sequence number and refuses a
@@ -110,6 +136,38 @@
     EXPECT_FALSE(ntfs::ApplyFixup(r.data(), 40, true));
 }
 
+// The header fields of a built record all differ, so a field read from another's offset shows.
+TEST(RecordHeader, ReadsEachFieldOfABuiltRecord) {
+    ntfs::RecordHeader fields;
+    fields.linkCount = 5;
+    fields.flags = ntfs::kRecordInUse | ntfs::kRecordDirectory;
+    fields.baseReference = 0x0009000000001234ULL;  // sequence number 9, record 0x1234
+    const auto r = Record({}, fields);
+    const auto header = ntfs::ReadRecordHeader(r);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->signature, ntfs::kRecordSignature);
+    EXPECT_EQ(header->usaOffset, 48);
+    EXPECT_EQ(header->usaCount, 3);
+    EXPECT_EQ(header->linkCount, 5);
+    EXPECT_EQ(header->firstAttribute, 56);
+    EXPECT_TRUE(header->InUse());
+    EXPECT_TRUE(header->Directory());
+    EXPECT_EQ(header->baseReference, fields.baseReference);
+    EXPECT_EQ(ntfs::RecordNumberOf(header->baseReference), 0x1234u);
+
+    // A deleted folder's record: the two flags are read apart.
+    fields.flags = ntfs::kRecordDirectory;
+    const auto deleted = ntfs::ReadRecordHeader(Record({}, fields));
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_FALSE(deleted->InUse());
+    EXPECT_TRUE(deleted->Directory());
+
+    // The base record is the last field: the header reads from just enough bytes to hold it.
+    const std::span<const BYTE> bytes = r;
+    EXPECT_TRUE(ntfs::ReadRecordHeader(bytes.first(ntfs::kRecordHeaderMinimum)).has_value());
+    EXPECT_FALSE(ntfs::ReadRecordHeader(bytes.first(ntfs::kRecordHeaderMinimum - 1)).has_value());
+}
+
 // ListAttributes walks the built record's four attributes in order, and FindAttribute with no name
 // returns the unnamed data attribute, not the one named ads.
 TEST(Attributes, WalkStopsAtTheEndAndAtAnythingThatDoesNotFit) {
@@ -144,6 +202,50 @@
     auto firstPastEnd = r;
     StoreLE<WORD>(firstPastEnd.data() + 20, 1020);
     EXPECT_TRUE(ntfs::ListAttributes(firstPastEnd.data(), firstPastEnd.size()).empty());
+}
+
+// Two bitmap attributes, the second named: it begins at 56 + 72 = 128, its runs start behind the
+// 8 name bytes at 72, and with four run bytes it is 76 bytes, padded to 80.
+TEST(Attributes, NonResidentFieldsAndTheLimitsOfTheRunsOffset) {
+    ntfs::NonResidentHeader fields;
+    fields.lowestVcn = 16;
+    fields.highestVcn = 20;  // five clusters, as many as the run has
+    fields.allocatedSize = 0x5000;
+    fields.dataSize = 0x4800;
+    fields.initializedSize = 0x4100;
+    const auto r = Record({NonResident(ntfs::kAttrBitmap, {0x11, 0x01, 0x08, 0x00}),
+                           NonResident(ntfs::kAttrBitmap, {0x11, 0x05, 0x20, 0x00}, fields, u"$I30")});
+    const auto unnamed = ntfs::FindHeader(r.data(), r.size(), ntfs::kAttrBitmap);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->offset, 56u);
+    const auto named = ntfs::FindHeader(r.data(), r.size(), ntfs::kAttrBitmap, u"$I30");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->offset, 128u);
+    ASSERT_EQ(named->length, 80u);
+    const auto sizes = ntfs::ReadNonResident(r.data(), r.size(), *named);
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(sizes->runsOffset, 72u);
+    EXPECT_EQ(sizes->lowestVcn, fields.lowestVcn);
+    EXPECT_EQ(sizes->highestVcn, fields.highestVcn);
+    EXPECT_EQ(sizes->allocatedSize, fields.allocatedSize);
+    EXPECT_EQ(sizes->dataSize, fields.dataSize);
+    EXPECT_EQ(sizes->initializedSize, fields.initializedSize);
+    std::vector<ntfs::Run> runs;
+    ASSERT_TRUE(ntfs::AttributeRuns(r.data(), r.size(), *named, runs));
+    EXPECT_EQ(runs, (std::vector<ntfs::Run>{{0x20, 5}}));
+    // The run's last cluster is 0x24, which a volume of 0x25 clusters still has.
+    EXPECT_TRUE(ntfs::RunsInsideVolume(runs, 0x25));
+    EXPECT_FALSE(ntfs::RunsInsideVolume(runs, 0x24));
+
+    // The runs may start from the header's end up to the attribute's end, and no further.
+    for (const WORD offset : {WORD{63}, WORD{64}, WORD{80}, WORD{81}}) {
+        auto moved = r;
+        StoreLE<WORD>(moved.data() + named->offset + 32, offset);
+        EXPECT_EQ(ntfs::ReadNonResident(moved.data(), moved.size(), *named).has_value(), offset >= 64 && offset <= 80) << offset;
+    }
+    // The attribute may end where the record does, but not one byte after it.
+    EXPECT_TRUE(ntfs::ReadNonResident(r.data(), 208, *named).has_value());
+    EXPECT_FALSE(ntfs::ReadNonResident(r.data(), 207, *named).has_value());
 }
 
 // Each run header gives the byte counts of its length (low nibble) and offset (high nibble);
@@ -217,6 +319,45 @@
         return true;
     });
     return found;
+}
+
+// A built name reads back with its parent and name space, Named walks past a DOS name to the one
+// asked for, and a value too short for the name it declares is refused.
+TEST(FileNames, ReadsBuiltNamesAndRefusesOnesThatDoNotFit) {
+    // Sequence number 3, record 0x29; the value is 66 + 2 * 13 = 92 bytes.
+    const auto value = FileNameValue(0x0003000000000029ULL, ntfs::kNameSpaceWin32, u"long name.txt");
+    const auto name = ntfs::ReadFileName(value);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->parentReference, 0x0003000000000029ULL);
+    EXPECT_EQ(name->Parent(), 0x29u);
+    EXPECT_EQ(name->nameSpace, ntfs::kNameSpaceWin32);
+    EXPECT_EQ(name->Chars(), 13u);
+
+    const auto r = Record({Resident(ntfs::kAttrFileName, FileNameValue(0x2A, 2, u"LONGNA~1.TXT")),
+                           Resident(ntfs::kAttrFileName, value)});
+    std::uint64_t parent = 0;
+    EXPECT_FALSE(Named(r, u"long name.tx", &parent));
+    EXPECT_EQ(parent, 0u);  // written only for a match
+    EXPECT_TRUE(Named(r, u"long name.txt", &parent));
+    EXPECT_EQ(parent, 0x29u);
+
+    auto resized = value;
+    resized.resize(91);
+    EXPECT_FALSE(ntfs::ReadFileName(resized).has_value());
+    // Bytes after the name do not belong to it.
+    resized = value;
+    resized.resize(100);
+    const auto padded = ntfs::ReadFileName(resized);
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->Chars(), 13u);
+    // An empty name needs the 66 bytes before the text, and a name of one character needs 68.
+    auto empty = FileNameValue(5, 0, u"");
+    EXPECT_TRUE(ntfs::ReadFileName(empty).has_value());
+    empty[64] = 1;
+    EXPECT_FALSE(ntfs::ReadFileName(empty).has_value());
+    empty[64] = 0;
+    empty.resize(65);
+    EXPECT_FALSE(ntfs::ReadFileName(empty).has_value());
 }
 
 // Built on the first call by the lambda; a function-local static is initialized once and then
